The test against a real Secret Service covers one path: seal a preference, then open it again. What the application relies on from the keyring itself goes unchecked there. The tests should also pin down, in the private session, that an entry never written reads as nothing, that a second write replaces the first and leaves a neighbouring entry alone, and that the same key under two services gives two separate entries. Each of these cases must really run its own checks inside the session, and the existing sealing case must keep its name and its checks.

The sealing case is the one case here that talks to a real keyring. Its body, `sealThroughTheSecretService`, writes a value through `ProtectedPreferences` and reads it back. That exercises the keychain only as a by-product: one key is made, stored and fetched. `Keychain` promises more. `readSecret` gives nullopt when there is no secret, `writeSecret` replaces what was there, and `SystemKeychain` keeps its entries under the service that it was given.

These promises matter to the code above the keychain. The sealing key is made at the first write, so that code has to tell an absent key from a broken keychain. If an absent entry came back as an error, a new user could probably never save a password. If a write added a second entry instead of replacing the first, a later read could return the stale one. A fake keychain cannot show either fault, because the behaviour comes from the Secret Service and the library in front of it.

What stands in the way is the shape of the test. The code that starts the session sits in the body of `SealsWithAKeyKeptInTheKeyring`, and it is tied to that case in two spots. The branch taken when `insideSessionVariable` is set calls `sealThroughTheSecretService` directly, and the argument passed to the second run is the literal `--gtest_filter=SecretService.SealsWithAKeyKeptInTheKeyring`.

The literal filter is the more dangerous of the two. Suppose I copy the body for a new case and forget to change the filter. The second run then executes the sealing case, prints `[  PASSED  ] 1 test`, and the outer check on that text is satisfied. The new case reports success although none of its own checks ran.

So I turn the body into a function, `runInPrivateSession`, which takes the function to call inside the session. The filter comes from the test that is running, through `current_test_info()` of GoogleTest. For the sealing case this gives `--gtest_filter=SecretService.SealsWithAKeyKeptInTheKeyring`, exactly the present argument. For the replacement case it gives `--gtest_filter=SecretService.ReplacesAnEntryOfTheKeyring`. No case has to spell its name twice, so a renamed case cannot drift away from its filter.

I could pass the name as a second parameter instead, but that brings back the mistake just described. I could also put all the new checks into the sealing function and leave the harness alone. That would be shorter, but a failed `ASSERT_TRUE` early in the sealing part would then hide the keychain checks, and a keychain fault would be reported under the name of the sealing case. Separate cases say which promise is broken.

A plain function pointer is enough for the parameter, because the session bodies take no arguments and capture nothing. The helper has to return `void`, since the GoogleTest macros that leave a function early, such as `ASSERT_TRUE`, `FAIL` and `GTEST_SKIP`, only work in such functions. A skip raised in the helper still marks the calling test as skipped, and each test body consists of the one call, so nothing runs after the helper returns.

The first new body covers absence and replacement. It reads `replaced_entry` before anything is written and expects no value. It then writes a neighbour and a first secret, checks that the first secret comes back, writes a second secret under the same key, and reads through a new `SystemKeychain` object. With secrets A and then B, the expected answer is B. The neighbour has to keep its own value, which rules out a write that matches entries by service alone and overwrites the wrong one.

The second new body covers the service name. It writes `shared_entry` under `kService` and expects `kOtherService` to have nothing under that key. It then writes a different secret under the other service and reads both. If the lookup ignored the service, the first read through `other` would return our secret and the check would fail at once. If only the write ignored it, the second write would replace our entry, and the read under `kService` would no longer give `ours`.

For the secrets I use `sealed::generateKey()`, which returns a new random key. This is the kind of value that the application really keeps in the keychain, and the sealing case already depends on such bytes surviving the round trip. Readable strings would make nicer failure messages, but they would say less about arbitrary bytes. Each comparison needs values that differ, so both bodies assert that before they rely on it. I leave the empty secret out, because the interface does not say whether it differs from an absent one.

The check for absence needs a keyring in which the key was never written. The session environment points the keyring log into `home`, and the data folder is probably redirected there too, with a temporary folder for each call of the helper. Every case then starts with an empty keyring, and the order of the cases does not matter. The key names also differ between the cases, which keeps them apart even if a keyring were ever shared.

Each extra case costs one more start of the bus and the daemon. I accept that, because sharing one session between the cases would mean filtering for several tests at once and loosening the check for exactly one passed test. If the test runner puts a time limit on the whole program, it still has to be checked that three sessions fit into it. The new waits use the same 30000 ms limit as the existing ones.

Two comments need to follow. The one at the top says that the test runs itself again, which has to become a statement about each case that needs a Secret Service, because the case without a session bus does not start one. The comment above the sealing function calls it what runs inside the private session, and it will be one of three functions that do. The case named `WithoutASessionBusTheKeychainIsUnavailable` has no use for the helper.

The outer checks stay strict. The second run must still print `[  PASSED  ] 1 test`, and with the derived filter that one test is necessarily the calling case. A failure in a new body therefore reaches the outer run in the same way as a sealing failure does today. The sealing case keeps its name, so anything that selects it by name still finds it.

@@ -13,9 +13,9 @@
 
 #include <iostream>
 
-// The system keychain against a real Secret Service: the test runs itself again inside a private
-// session bus (dbus-run-session) with gnome-keyring-daemon unlocked from a test password, so
-// nothing of the user's own keyring is touched.
+// The system keychain against a real Secret Service: each case that needs one runs itself again
+// inside a private session bus (dbus-run-session) with gnome-keyring-daemon unlocked from a test
+// password, so nothing of the user's own keyring is touched.
 
 namespace {
 
@@ -23,6 +23,7 @@
 
 constexpr const char *insideSessionVariable = "BW_SECRET_SERVICE_SESSION";
 const QString kService = QStringLiteral("brimwave_secret_service_test");
+const QString kOtherService = QStringLiteral("brimwave_secret_service_test_other");
 
 // Starts the keyring on the private bus, waits until it owns the Secret Service name, runs the
 // command given after the script and stops the keyring again. Exit 77: the keyring did not start.
@@ -56,7 +57,7 @@
     return {};
 }
 
-// What runs inside the private session: seal through the keychain, then read the value back
+// Inside the private session: seal through the keychain, then read the value back
 // through a keychain object of its own, as a later start of the application would.
 void sealThroughTheSecretService()
 {
@@ -81,10 +82,55 @@
     Keychain::setInstance(nullptr);
 }
 
-TEST(SecretService, SealsWithAKeyKeptInTheKeyring)
+// Inside the private session: an entry never written reads as nothing, and a second write replaces
+// the first without touching its neighbour. The secrets are random bytes, as the sealing key is.
+void replaceAnEntry()
+{
+    const QString key = QStringLiteral("replaced_entry");
+    const QString neighbourKey = QStringLiteral("neighbour_entry");
+    const QByteArray first = sealed::generateKey();
+    const QByteArray second = sealed::generateKey();
+    const QByteArray neighbour = sealed::generateKey();
+    ASSERT_NE(first, second);
+    ASSERT_NE(neighbour, second);
+
+    SystemKeychain keychain(kService);
+    EXPECT_FALSE(test::awaitTask(keychain.readSecret(key), 30000));
+    test::awaitTask(keychain.writeSecret(neighbourKey, neighbour), 30000);
+    test::awaitTask(keychain.writeSecret(key, first), 30000);
+    EXPECT_EQ(test::awaitTask(keychain.readSecret(key), 30000), first);
+    test::awaitTask(keychain.writeSecret(key, second), 30000);
+
+    SystemKeychain again(kService);
+    EXPECT_EQ(test::awaitTask(again.readSecret(key), 30000), second);
+    EXPECT_EQ(test::awaitTask(again.readSecret(neighbourKey), 30000), neighbour);
+}
+
+// Inside the private session: the same key under two services names two entries, so neither
+// service reads or overwrites what the other keeps.
+void keepTwoServicesApart()
+{
+    const QString key = QStringLiteral("shared_entry");
+    const QByteArray ours = sealed::generateKey();
+    const QByteArray theirs = sealed::generateKey();
+    ASSERT_NE(ours, theirs);
+
+    SystemKeychain keychain(kService);
+    SystemKeychain other(kOtherService);
+    test::awaitTask(keychain.writeSecret(key, ours), 30000);
+    EXPECT_FALSE(test::awaitTask(other.readSecret(key), 30000));
+    test::awaitTask(other.writeSecret(key, theirs), 30000);
+    EXPECT_EQ(test::awaitTask(keychain.readSecret(key), 30000), ours);
+    EXPECT_EQ(test::awaitTask(other.readSecret(key), 30000), theirs);
+}
+
+// Runs `inside` in a private session on behalf of the current test: starts this program again
+// there, filtered to that one test, and the second run comes back here and calls `inside`. Skips
+// the test where such a session cannot be had.
+void runInPrivateSession(void (*inside)())
 {
     if (qEnvironmentVariableIsSet(insideSessionVariable)) {
-        sealThroughTheSecretService();
+        inside();
         return;
     }
     if (const QString tool = missingTool(); !tool.isEmpty())
@@ -104,13 +150,19 @@
     environment.insert(QStringLiteral("BW_KEYRING_LOG"), home.filePath(QStringLiteral("keyring.log")));
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
 
+    // Taken from the running test, so that the second run cannot pass with another test's checks.
+    const ::testing::TestInfo *const current = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter =
+        QStringLiteral("--gtest_filter=%1.%2")
+            .arg(QString::fromLatin1(current->test_suite_name()), QString::fromLatin1(current->name()));
+
     QProcess session;
     session.setProcessEnvironment(environment);
     session.setProcessChannelMode(QProcess::MergedChannels);
     session.start(QStringLiteral("dbus-run-session"),
                   {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), QString::fromLatin1(sessionScript),
                    QStringLiteral("sh"), QCoreApplication::applicationFilePath(),
-                   QStringLiteral("--gtest_filter=SecretService.SealsWithAKeyKeptInTheKeyring")});
+                   filter});
     ASSERT_TRUE(session.waitForStarted(10000)) << session.errorString().toStdString();
     if (!session.waitForFinished(120000)) {
         session.kill();
@@ -125,6 +177,21 @@
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+TEST(SecretService, SealsWithAKeyKeptInTheKeyring)
+{
+    runInPrivateSession(sealThroughTheSecretService);
+}
+
+TEST(SecretService, ReplacesAnEntryOfTheKeyring)
+{
+    runInPrivateSession(replaceAnEntry);
+}
+
+TEST(SecretService, KeepsServicesApartInTheKeyring)
+{
+    runInPrivateSession(keepTwoServicesApart);
+}
+
 // Without any session bus the keychain counts as unavailable, which the room login turns into
 // "not saved" instead of a plain-text fallback.
 TEST(SecretService, WithoutASessionBusTheKeychainIsUnavailable)
